Once a search has replaced the downloaded songs on the accompaniment screen, there is no way back to them short of leaving the screen. Submitting an empty search field just sends a request for an empty word. An empty submission should list the downloaded songs again, including any downloaded since, show the usual tip if there are none, and not be overwritten by an earlier search's late reply.

The downloaded songs are read in one place, inside `viewDidLoad`, where a loop over `allSongs()` pushes those passing `SongFiles::isDownloaded` into `_dataArray`. `textFieldShouldReturn` does not look at the text: it sets `_page` to 1, raises the loading HUD, copies `field.text()` into `_word` and calls `loadData`. An empty field therefore becomes a search for an empty string, because `_word` then holds a value and the `!_word` check in `loadData` does not stop it. An emptied search field is the natural way to say that the search is over, so I give that submission this meaning.

The loop moves into a file-local function, `downloadedSongs`, so that the load and the empty submission apply the same rule about which songs are listed. Keeping a copy of the first list would avoid a second read, but it would miss songs downloaded from search results in the meantime and could keep songs whose files have been deleted. Reading the store again avoids both. The function stays in the anonymous namespace because it needs nothing from the controller, so the class declaration does not change.

On an empty submission I reset `_word` as well as the rows. `loadData` already treats a missing word as a reason to hide the HUD, end both refresh indicators and send nothing, so calling it afterwards clears whatever an earlier search left showing. A later pull-down then also leaves the local rows alone. If `_word` kept the old word, that pull-down would bring the old search back. `_page` returns to 1 to match, and the tip follows whether the new array is empty.

The less obvious case is a request that is still outstanding when the field is emptied. `bind` protects against a screen that has gone, but this screen is still there, so the reply would reach `searchAnswered` and probably replace or extend the local rows. The callback therefore checks `_word` first and drops the reply when there is none. Dropping it leaves no indicator running, since `loadData` has already ended them. A field holding only spaces is not empty and is still submitted as a word, as it is now.

Take two downloaded songs and a search that has put 30 rows in the table. Returning with "" today sets `_word` to "" and requests page 1 for it; with the new lines `_word` has no value, no request goes out and `_dataArray` holds the two songs. Returning with "love" requests page 1 for "love" both before and after. A test should pin down the empty submission with songs and without any, where `tipView()` must be set. It should also cover a reply arriving after the field was emptied, which must leave `dataArray()` as it is, and a pull-down on the restored list, which must send nothing.

@@ -1,6 +1,6 @@
 /*
- * One array of songs feeds the table: viewDidLoad fills it from the local store, and search
- * replies later replace or extend it. A submitted word, a pull-down and a load-more all meet in
+ * One array of songs feeds the table: viewDidLoad and an empty search fill it from the local store,
+ * and replies replace or extend it. A submitted word, a pull-down and a load-more all meet in
  * loadData, whose request is answered in searchAnswered. The two share the page number, which is
  * set before the request goes out and taken back when a later page brings nothing. A tap is handed
  * on to the row's cell, while deleting a song's files is done here. The table and the refresh
@@ -27,6 +27,18 @@
 
 // The keyboard's return key reads "Search".
 constexpr int kReturnKeySearch = 6;
+
+// The songs of the local store whose three files are all on disk; none when there is no store.
+std::vector<std::shared_ptr<XXMusicObj>> downloadedSongs()
+{
+    std::vector<std::shared_ptr<XXMusicObj>> downloaded;
+    if (auto* store = XXUserDBManager::instance())
+        if (auto songs = store->allSongs())
+            for (auto& song : *songs)
+                if (SongFiles::isDownloaded(*song))
+                    downloaded.push_back(song);
+    return downloaded;
+}
 
 } // namespace
 
@@ -81,12 +93,7 @@
     // store, no songs or only incomplete ones all leave it showing.
     zovuNoDataTipView(true);
 
-    // Only songs whose three files are all on disk are listed.
-    if (auto* store = XXUserDBManager::instance())
-        if (auto songs = store->allSongs())
-            for (auto& song : *songs)
-                if (SongFiles::isDownloaded(*song))
-                    _dataArray.push_back(song);
+    _dataArray = downloadedSongs();
     _tableView->reloadData();
     if (!_dataArray.empty())
         zovuNoDataTipView(false);
@@ -152,6 +159,18 @@
 
 bool XXAPMController::textFieldShouldReturn(ui::UITextField& field)
 {
+    // An empty field ends the search: the local songs are listed again, read anew so that those
+    // downloaded in the meantime are among them.
+    if (field.text().empty()) {
+        _word.reset();
+        _page = 1;
+        _dataArray = downloadedSongs();
+        _tableView->reloadData();
+        zovuNoDataTipView(_dataArray.empty());
+        // Without a word this sends nothing and only ends what an earlier search left showing.
+        loadData();
+        return field.resignFirstResponder();
+    }
     if (!_decoder)
         _decoder = std::make_unique<XXGeciDecoder>();
     // Back to the first page, so that the reply replaces the rows instead of being added to them.
@@ -166,7 +185,7 @@
 
 void XXAPMController::loadData()
 {
-    // Nothing has been submitted yet, as when the local songs are pulled down: the indicators end,
+    // There is no word to search for, as when the local songs are pulled down: the indicators end,
     // no request is sent and the rows stay.
     if (!_word) {
         HUD::hideLoading(*this);
@@ -176,9 +195,11 @@
     }
     if (!_decoder)
         _decoder = std::make_unique<XXGeciDecoder>();
-    // A screen closed before the reply hears nothing.
+    // A screen closed before the reply hears nothing. A reply that comes once the local songs are
+    // back is dropped, so that it does not take their place.
     _decoder->searchMusicWithName(*_word, _page, bind([this](bool found, const XXGeciDecoder::MusicList& list) {
-        searchAnswered(found, list);
+        if (_word)
+            searchAnswered(found, list);
     }));
 }
 
